When the operator marks a word in the text and opens the find or replace dialog, the search field ignores the selection, so the word has to be typed or pasted again. Opening either dialog should put the marked text into the search field. A blank selection, or one that contains a paragraph or line break, should leave the field as it is.

Find and Replace each do one thing today: they call ShowFor on findDialog_, with false or true. Neither looks at edit_, so the selection never reaches the dialog through this code. If the operator marks 通知 in the text and opens the dialog while its search field is empty, nothing here fills the field. If the field still holds 会议 from an earlier search, nothing here replaces that with the marked word either. For names and mixed Chinese and Latin text, typing the word again is slow and a source of mistakes.

I want the window to do this, because it owns both the text box and the dialog. TabletFindDialog already exposes its field through FindEdit(), so a file-local helper can take the edit and the dialog, and no other file has to change. The helper runs before ShowFor, so whatever ShowFor does with the field when it shows the dialog applies to the new text. I could instead copy the text on every selection change, but that would overwrite a search the operator is typing in this non-modal dialog. Copying only when a command opens the dialog ties the new text to a deliberate action.

Not every selection is a useful search text. QTextCursor::selectedText returns U+2029 where a paragraph ends and U+2028 for a line break inside a paragraph, and a one-line field is the wrong place for either. For a selection that contains one of them, the helper returns early. It does the same when the trimmed selection is empty, which covers both no selection and a selection of spaces. In those cases the previous search text stays. Otherwise the selection goes in exactly as marked, including spaces at its ends, because the operator may have marked them on purpose.

With 通知 marked and an empty field, Find leaves 通知 in the field. With 会议 in the field and a selection that runs from 通知 into the next paragraph 明天, the field still holds 会议 afterwards. One side effect needs a comment: FindNext calls Find when there is no search text, so that route also opens the dialog with the marked text filled in. It still returns without searching, and the next request searches for that text. FindFirst probably takes the same route. Replacing an older search text with a new selection is intended, and when the selection is the match just found, the field gets the same word, at most in different letter case.

Tests should select a word, call Find and then Replace, and compare FindDialog()->Text() with the word. They should also set a search text first and check that it survives an empty selection, a selection of spaces and a selection across two paragraphs. A last case should call FindNext with an empty field and a marked word, and check that the field is filled while the selection in the text stays where it was.

@@ -114,6 +114,22 @@
     // Rounds to hundredths for display, and QString::number drops trailing zeros, so 1.00 shows as
     // "1" and 0.80 as "0.8".
     return QString::number(std::round(lines * 100) / 100);
+}
+
+// Puts the selected text into the dialog's search field, so that a search can start from the words
+// marked in the text. The field keeps what it holds when the selection is empty or blank, or when
+// it contains a break, which has no place in a one-line field.
+void TakeSearchText(const QTextEdit *edit, const TabletFindDialog *dialog)
+{
+    // selectedText gives U+2029 for a paragraph break and U+2028 for a line break inside a
+    // paragraph.
+    const QString selected = edit->textCursor().selectedText();
+    if (selected.contains(QChar(QChar::ParagraphSeparator)) || selected.contains(QChar(QChar::LineSeparator)))
+        return;
+    // Spaces at the ends of a selection with other text are kept: they may be marked on purpose.
+    if (selected.trimmed().isEmpty())
+        return;
+    dialog->FindEdit()->setText(selected);
 }
 
 QIcon Swatch(QRgb rgb)
@@ -896,17 +912,21 @@
 
 void TFrmTablet::Find()
 {
+    // Before the dialog shows, so that it opens with the search text already in place.
+    TakeSearchText(edit_, findDialog_);
     findDialog_->ShowFor(false);
 }
 
 void TFrmTablet::Replace()
 {
+    TakeSearchText(edit_, findDialog_);
     findDialog_->ShowFor(true);
 }
 
 void TFrmTablet::FindNext()
 {
-    // With no search text, the dialog opens instead of searching.
+    // With no search text, the dialog opens instead of searching; Find fills it from the selection,
+    // and the next request searches for that text.
     if (findDialog_->Text().isEmpty()) {
         Find();
         return;
